The function that takes each finished document in a run is hard to follow. Between its counting calls it works out inline what became of a saved finding and whether the document's result is kept. The test for whether all deviation records are wanted is spelled out twice, once there and once where progress is shown, and the guarded clearing of the progress line is also written twice. Please make the sequence of steps readable at a glance and state each of these rules in one place. Results, counts, printed text and their order must stay exactly as they are.

`take` does two kinds of work at once. It is the sequence every document goes through: set `index_`, store the digest, count, tally the kind, note the reference, show progress, keep the result. It also holds the full detail of two of those steps. The bookkeeping for saved findings sits before the counting, and the decision to keep a result sits at the end, under four lines of comment and a `recorded` flag. To see the order of the steps, a reader has to get through both rules first.

Two smaller things are repeated. The comparison `plan_.report_.records_ == RecordChoice::All` decides both whether a deviating result is kept and whether `showProgress` prints a line per document. The guarded call `if (progress_) progress_->clear();` is in the destructor and again in `noteReference`. Neither is wrong today, but the first carries a meaning, namely that all deviating documents get a record, which a reader has to work out from the enum each time. If that meaning changes, both places have to change together.

I give each rule a private member function of `ResultCollector`. `noteSaving` handles `savedAs_` and `notSaved_`, `keeps` answers whether a result stays, `allRecords` names the comparison, and `clearProgress` holds the guarded clear. `take` then reads as a list of steps. Free functions would also work, but they would need the options, the plan and the outcome passed in, and the class already holds references to them. I also considered storing the comparison in a `bool` member set by the constructor. That would add state to save one comparison, so a small const function is simpler.

The order inside `take` matters, so I leave it alone. `noteSaving` has to run before the result is stored, because it replaces the bare file name in `savedAs_` with a path, and it stays ahead of `outcome_.counts_.add(result)` as now. The keep decision stays last, because `push_back(std::move(result))` empties the result that `noteReference` and `showProgress` still need to read. `firstOfKind` comes from `outcome_.kinds_.add(result)`, which changes the tally, so that call stays in `take` and its answer is passed to `keeps`. `keeps` itself is const and can be called without side effects.

The present condition is `plan_.keepAll_ || recorded || !result.notRead_.empty()`. In `keeps` I first return true for `keepAll_` or an unread document, and then return `result.deviates_ && (allRecords() || firstOfKind)`. That swaps the order of the operands, but they only read fields, so the answer is the same for every combination. The comment moves with the rule. I also correct it slightly: it says only deviating documents are kept without report files, while the condition keeps documents that could not be read as well.

Take a run with `keepAll_` false and `records_` set to `RecordChoice::Kinds`, in which two readable documents deviate with the same kind. For the first, `firstOfKind` is true, so `recorded` is true and the result is stored. For the second, `recorded` is false and `notRead_` is empty, so it is dropped. With `keeps`, the early return applies to neither; the last expression gives true for the first and false for the second, so again one result is stored.

For saving, take a `findingsDirectory_` of `out` and a result whose `savedAs_` is `n_a.json`. Today `savedAs_` becomes `out/n_a.json` and `saved_` goes up by one, and `noteSaving` does the same. If two documents cannot be saved, `notSaved_` ends at 2 and `firstNotSaved_` holds the first reason, because the post-increment compares equal to 0 only once. I keep that expression as it stands.

Nothing changes for callers: the runner calls `executeRun` and fails with its message when it returns false, and neither the signature nor the outcome is affected. Any test has to go through `executeRun`, since the collector is probably local to this source file. The behaviour worth pinning down is the keep rule: all deviating documents under `RecordChoice::All`, one per kind under `RecordChoice::Kinds`, and an unread document in both cases. A check that `saved_` and the stored path agree would cover the other rule that moves.

@@ -48,33 +48,20 @@
       progress_ = std::make_unique<ProgressLine>(plan.documents_.size());
     if (plan.shard_.count_ != 0) digests_.resize(plan.documents_.size());
   }
-  ~ResultCollector() {
-    if (progress_) progress_->clear();
-  }
+  ~ResultCollector() { clearProgress(); }
 
   // The result comes judged by its worker.
   void take(std::size_t index, DocumentResult& result) {
     result.index_ = plan_.documents_.unsplitIndex(index);
     if (!digests_.empty() && result.notRead_.empty())
       digests_[index] = result.digest_;
-    if (!result.savedAs_.empty()) {
-      result.savedAs_ = joinPath(options_.findingsDirectory_, result.savedAs_);
-      ++outcome_.saved_;
-    }
-    if (!result.notSaved_.empty() && outcome_.notSaved_++ == 0)
-      outcome_.firstNotSaved_ = result.notSaved_;
+    noteSaving(result);
     outcome_.counts_.add(result);
     const bool firstOfKind = outcome_.kinds_.add(result);
     if (firstOfKind) outcome_.kinds_.entries().back().examplePosition_ = index;
     noteReference(result);
     showProgress(result);
-    // Without report files only the deviating documents are kept, for their
-    // records: a run of millions of documents holds little more than its
-    // counts.
-    // Under --records kinds or none, the first of each kind is enough.
-    const bool recorded =
-        result.deviates_ && (plan_.report_.records_ == RecordChoice::All || firstOfKind);
-    if (plan_.keepAll_ || recorded || !result.notRead_.empty())
+    if (keeps(result, firstOfKind))
       outcome_.results_.documents_.push_back(std::move(result));
   }
 
@@ -82,10 +69,39 @@
   const std::vector<DocumentList::Measured>& digests() const { return digests_; }
 
 private:
+  // What --save-findings did with the document: the worker gives the file's
+  // name, the results its path; of the failures, the first reason is kept.
+  void noteSaving(DocumentResult& result) {
+    if (!result.savedAs_.empty()) {
+      result.savedAs_ = joinPath(options_.findingsDirectory_, result.savedAs_);
+      ++outcome_.saved_;
+    }
+    if (!result.notSaved_.empty() && outcome_.notSaved_++ == 0)
+      outcome_.firstNotSaved_ = result.notSaved_;
+  }
+
+  // Without report files only the deviating documents and those not read are
+  // kept, for their records: a run of millions of documents holds little more
+  // than its counts.
+  // Under --records kinds or none, the first of each kind is enough.
+  bool keeps(const DocumentResult& result, bool firstOfKind) const {
+    if (plan_.keepAll_ || !result.notRead_.empty()) return true;
+    return result.deviates_ && (allRecords() || firstOfKind);
+  }
+
+  // Whether every deviating document's record is wanted.
+  bool allRecords() const {
+    return plan_.report_.records_ == RecordChoice::All;
+  }
+
+  void clearProgress() {
+    if (progress_) progress_->clear();
+  }
+
   void noteReference(const DocumentResult& result) {
     const std::string note = referenceNote(result);
     if (note.empty()) return;
-    if (progress_) progress_->clear();
+    clearProgress();
     console_.flush();
     conformance::note(note);
   }
@@ -95,7 +111,7 @@
     const RunSummary& counts = outcome_.counts_;
     if (progress_)
       progress_->update(counts.documents_, counts.documents_ - counts.conforming_);
-    else if (options_.baselinePath_.empty() && plan_.report_.records_ == RecordChoice::All)
+    else if (options_.baselinePath_.empty() && allRecords())
       console_.print(formatProgressLine(result));
   }
 
